The frame reader tests leave the edge of the size limit unchecked. Nothing shows that a payload of exactly MaxFrameBytes still gets through, that one byte more is refused, or that a frame or length still arriving is not reported as broken. The check that a failed reader stays failed also never asks failed() again. Please cover these cases, so that an off-by-one error cannot cut off valid peers unnoticed.

FrameReader has two ways of giving nothing: next() returns an empty optional while a frame is unfinished, and it does the same once the stream is broken. Only failed() separates them, and its declaration ties failure to a length beyond MaxFrameBytes. So the boundary is part of the contract: a length equal to MaxFrameBytes is valid and the next number up is not. The present checks do not come near that line. The last one in framesInPieces uses a frame of length 0, and the length in oversizedFrame is probably far above the limit.

With MaxFrameBytes at 64 * 1024, the two lengths that matter are 65536 and 65537. If the comparison in the reader became "at or above" instead of "above", a frame of length 65536 would be refused, yet the checks around these lines would still pass, because a length of 0 is unaffected. With the new checks, that reader fails at once: the frame of 65536 bytes has to come out whole, with failed() false before and after. In the other direction, a reader that tolerated 65537 is caught by a length of that size, which has to set failed().

The waiting state deserves the same care. I hold back the last byte of the largest frame, so the reader has 65539 of 65540 bytes, and expect no payload and no failure. For the length just over the limit I deliver the length field in two pieces. Its bytes are 00 01 00 01, and after the first three the reader cannot know the number yet, so it must neither return a frame nor fail. The fourth byte settles it. I send no payload after it, because the reader should judge by the length alone. The empty frame already shows that four bytes are enough for next() to act on.

The comment in oversizedFrame says that a failed reader stays failed, but after the valid Show request is appended only next() is checked. A reader that threw the new bytes away and cleared its failure would pass that, and a caller relying on failed() would then go on waiting for a peer that is already lost. One more check of failed() makes the code say what the comment says.

I build both frames with framed() and not with EncodeRequest, because the size of an encoded request depends on the JSON around its arguments, and hitting 65536 exactly would mean counting that text. The payload can be plain letters, since the reader only cuts and does not parse. I derive both sizes from MaxFrameBytes, so the checks follow the constant if it ever moves. I leave the exact limit in DecodeRequest alone: that is a separate check on the payload, and the header states the edge most plainly for the reader. Nothing in the program itself has to change for this.

@@ -174,6 +174,18 @@
     // A frame of length 0 is a real frame: next() returns an empty array, which differs from the
     // empty optional for "not complete yet".
     QCOMPARE(empty.next(), std::optional<QByteArray>(QByteArray()));
+
+    // A payload of exactly MaxFrameBytes is still allowed. While its last byte is missing the
+    // reader waits, which is not a failure.
+    const QByteArray largest(MaxFrameBytes, 'a');
+    const QByteArray largestFrame = framed(largest);
+    FrameReader full;
+    full.append(largestFrame.chopped(1));
+    QVERIFY(!full.next());
+    QVERIFY(!full.failed());
+    full.append(largestFrame.last(1));
+    QCOMPARE(full.next(), std::optional<QByteArray>(largest));
+    QVERIFY(!full.failed());
 }
 
 void TestInstanceProtocol::oversizedFrame()
@@ -189,6 +201,18 @@
     // A failed reader stays failed, whatever follows.
     reader.append(EncodeRequest({InstanceCall::Show, {}}));
     QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+
+    // One byte over the limit is already too much. Only the length is sent, without any payload.
+    const QByteArray length = framed(QByteArray(MaxFrameBytes + 1, 'a')).first(4);
+    FrameReader justOver;
+    // Three of the four bytes do not make a number yet, so there is nothing to refuse.
+    justOver.append(length.first(3));
+    QVERIFY(!justOver.next());
+    QVERIFY(!justOver.failed());
+    justOver.append(length.last(1));
+    QVERIFY(!justOver.next());
+    QVERIFY(justOver.failed());
 }
 
 void TestInstanceProtocol::scheduleDictionary()
